When a save panel offers several file name extensions, the user has no way to say which one the new file gets. A name such as "Dr. No" always receives the first offered extension, while the dialog's default suffix is the last one. Let the user pick the extension through the panel's file type filters, with one filter for each extension. The panel should start with the extension of the proposed name, or with the first offered one, and use the current choice for any name without an offered extension. Panels with a single extension, or with other content types, should behave as before.

The save panel decides about the extension in two places that do not agree. The loop in `save` calls `setDefaultSuffix` for each `filenameExtension` type, and each call replaces the previous suffix, so the last extension wins. `withExtension`, which runs on the confirmed path, remembers the first extension in `wanted` and appends that one. With a single extension both give the same result. With several, the result depends on whether the typed name happens to contain a dot, and the user can only override it by typing an extension.

Take a panel with the extensions "zeb" and "mp4". For "Dr. No" the dialog treats " No" as an extension and adds nothing, so `withExtension` returns "Dr. No.zeb". For "clip" the dialog applies its default suffix, which is "mp4", so the path already ends in an offered extension and stays "clip.mp4". Nobody would expect two names in the same panel to end up as different file types.

The file type filter is the natural control for this choice, because a save dialog already has one and users know it from other programs. I therefore give the panel one filter per extension, labelled with its pattern, such as "*.mp4". Using the pattern as the label also avoids a new localised text, which would have to go into the string tables. Merely making both places use the first extension would remove the disagreement, but the user still could not choose.

The dialog's default suffix should hold the current choice. The dialog needs it up to date before the user confirms, because it adds the suffix to names without a dot and asks about overwriting the resulting file. So I update it on `filterSelected`, and `withExtension` receives that same suffix instead of picking one from the list. Depending on the platform and on `HideNameFilterDetails`, the signal may carry the whole filter or just its label. Taking the first word and dropping "*." gives "mp4" from both "*.mp4 (*.mp4 *.MP4)" and "*.mp4".

The starting choice matters as well. If the proposed name already ends in an offered extension, that extension should be selected; otherwise the first one is. This is also what the reopening path needs: if "Dr. No.mp4" exists, `save` is called again with that name as the proposal, and the second panel must start on "*.mp4" rather than fall back to "*.zeb". I select the filter before `selectFile`, because Qt's own dialog probably adjusts the ending of the entered name when the filter changes.

The answer runs after `save` has returned, so it needs a safe way to read the suffix. A `QPointer` to the dialog serves for that. When a path arrives, the dialog has just finished and should only be scheduled for deletion, so it can still be read; `show` has to keep that order. If the request is turned away because another panel is open, the dialog is gone, but then there is no path either and the pointer is not used.

Several cases stay as they are. With one distinct extension, `offerExtensions` returns early, the loop sets that extension as the suffix, and `withExtension` appends the same one. As soon as a type is not an extension, the function also returns early and `withExtension` still leaves the path alone. An empty type list leaves the suffix empty, so the path is unchanged. A name that ends in any offered extension, in any case, is also kept, even if another filter is selected.

Tests should use "zeb" and "mp4" together. With the filter untouched, "Dr. No" gives "Dr. No.zeb" and "clip" now gives "clip.zeb" instead of "clip.mp4". After switching to "*.mp4", the same names should give "Dr. No.mp4" and "clip.mp4". A proposed "clip.mp4" should start on the second filter, and a panel with only "zeb" should keep the filters from `makeDialog`. It is also worth checking on the native dialogs that they report a filter change before the user confirms, since the default suffix relies on it.

@@ -4,7 +4,8 @@
  * open dialog in `m_dialog`, places it over the parent window, and calls the answer once when the
  * dialog finishes. A request made while a dialog is open is answered with nothing, through the
  * event loop. `save` adds a missing extension to the chosen path and reopens itself if that new
- * name already exists.
+ * name already exists. If it offers several extensions, each has its own name filter, and the
+ * selected filter decides which extension is added.
  */
 #include "platform/desktop/QtFilePanels.h"
 
@@ -89,21 +90,53 @@
     return dialog;
 }
 
-/// Appends the extension. Dialogs take the text after any dot for an extension, but "Dr. No" must become
+// The pattern is also the label. Example: "mp4" gives "*.mp4 (*.mp4 *.MP4)".
+QString extensionFilterOf(const QString& extension) {
+    const QString pattern = "*." + extension;
+    return filterOf(pattern, pattern + " " + pattern.toUpper());
+}
+
+/// Lets the user choose between several extensions: each gets a filter, and the default suffix follows the
+/// selected one. Does nothing for a single extension or if `types` has other kinds.
+void offerExtensions(QFileDialog& dialog, const QString& proposedName, const std::vector<ContentType>& types) {
+    QStringList extensions;
+    for (const ContentType& type : types) {
+        if (type.kind != ContentType::filenameExtension) return;
+        extensions << QString::fromStdString(type.extension);
+    }
+    extensions.removeDuplicates();
+    if (extensions.size() < 2) return;
+
+    // Start with the extension of the proposed name, else with the first.
+    QString chosen = extensions.first();
+    QStringList filters;
+    for (const QString& extension : extensions) {
+        filters << extensionFilterOf(extension);
+        if (proposedName.endsWith("." + extension, Qt::CaseInsensitive)) chosen = extension;
+    }
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(extensionFilterOf(chosen));
+    dialog.setDefaultSuffix(chosen);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        // The signal may leave out the patterns, so read the label: the first word, after "*.".
+        dialog.setDefaultSuffix(filter.section(' ', 0, 0).mid(2));
+    });
+}
+
+/// Appends `extension`. Dialogs take the text after any dot for an extension, but "Dr. No" must become
 /// "Dr. No.zeb".
-std::string withExtension(const std::string& path, const std::vector<ContentType>& types) {
+std::string withExtension(const std::string& path, const std::vector<ContentType>& types,
+                          const std::string& extension) {
     // Any type that is not an extension leaves the path unchanged, and so does a path that already
-    // ends in any offered extension, in any case. Otherwise the first extension is appended: with
-    // {"zeb"}, "Dr. No" becomes "Dr. No.zeb" and "a.ZEB" stays as it is.
-    const ContentType* wanted = nullptr;
+    // ends in any offered extension, in any case. With {"zeb"} and "zeb", "Dr. No" becomes
+    // "Dr. No.zeb" and "a.ZEB" stays as it is.
     for (const ContentType& type : types) {
         if (type.kind != ContentType::filenameExtension) return path;
         if (QString::fromStdString(path).endsWith("." + QString::fromStdString(type.extension),
                                                   Qt::CaseInsensitive))
             return path;
-        if (!wanted) wanted = &type;
-    }
-    return wanted ? path + '.' + wanted->extension : path;
+    }
+    return extension.empty() ? path : path + '.' + extension;
 }
 
 }  // namespace
@@ -128,16 +161,22 @@
     auto dialog = makeDialog(panel.title, panel.folder, panel.contentTypes);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // Each call replaces the suffix, so the last extension type becomes the default.
+    // Each call replaces the suffix, so the last extension type becomes the default, unless
+    // `offerExtensions` lets the user choose.
     for (const ContentType& type : panel.contentTypes) {
         if (type.kind == ContentType::filenameExtension)
             dialog->setDefaultSuffix(QString::fromStdString(type.extension));
     }
-    dialog->selectFile(QString::fromStdString(panel.proposedName));
+    const QString proposedName = QString::fromStdString(panel.proposedName);
+    offerExtensions(*dialog, proposedName, panel.contentTypes);
+    dialog->selectFile(proposedName);
+    // Still valid when a path arrives: `show` deletes a finished dialog later, after the answer.
+    const QPointer<QFileDialog> shown = dialog.get();
     // `panel` is copied because the answer runs after `save` has returned.
-    show(std::move(dialog), [this, panel,
+    show(std::move(dialog), [this, panel, shown,
                              answer = std::move(answer)](const std::optional<std::string>& path) {
-        const std::string file = path ? withExtension(*path, panel.contentTypes) : "";
+        const std::string file =
+            path ? withExtension(*path, panel.contentTypes, shown->defaultSuffix().toStdString()) : "";
         // The error-code overload does not throw; on an error the file counts as missing.
         std::error_code ignored;
         // Reopens only when the extension was added by `withExtension`, not when the user typed an
